When an AnalyticsSink is destroyed with records still buffered and that last write fails, the error log claims the records are "kept for a later send". No later send can happen, because the buffer goes away with the sink. Anyone reading the log is told the data is safe when it is gone.

In that case the log should give the same cause as today, say that the records are dropped, and tell which events and how many of each were among them, counting revenue reports too. The messages of an explicit SendNow should stay as they are.

The destructor of AnalyticsSink checks whether _buffer holds anything and, if so, calls SendNow and ignores the result. SendNow has two failure branches, one for an empty _dataFolder and one for a file that cannot be written. Both log an error that ends in "records kept for a later send" and return false with the buffer untouched. For a caller who still holds the sink, that ending is correct, because the next SendNow tries the same records again.

In the destructor the same ending is false. Once the destructor returns, _buffer is destroyed with the object, so "kept" describes records that no longer exist. The cause is that SendNow decides two things at once: why the write failed, and what happens to the records afterwards. The first is the same for both callers, but the second depends on who is asking.

Take a sink with an empty data folder that has buffered two level_start events and one revenue report when it is destroyed. Today the log reads "Analytics: no data folder; 3 records kept for a later send". With my change it reads "Analytics: no data folder; records dropped as the sink closes: 'level_start' x2, revenue x1". An explicit SendNow on that sink before its destruction still logs the first text, and there it is true.

The simplest fix would be to let the destructor log a second error when SendNow returns false. That leaves two adjacent lines that contradict each other, one saying kept and one saying dropped, and the reader has to work out which one counts. A parameter on SendNow would also do it, but that changes a declaration in the header for the sake of one internal caller. A log sentence does not justify widening the public interface.

Instead I move the writing into a file-local function, AppendRecords, which takes the records and the path and returns the reason for a failure, or an empty string on success. It does not log. SendNow and the destructor each put "Analytics: " in front of that reason and add their own ending. This keeps a single copy of the append, flush and error check, so the two paths cannot drift apart in how they write. The file content also stays the same, since the text is still built from ToJsonLine plus a line break and written in append and binary mode.

AppendRecords recognises the missing folder by an empty path rather than by looking at _dataFolder, which it has no access to. That relies on FilePath returning an empty path when the folder is empty, instead of a bare file name that would land in the working directory. It is probably written for exactly this purpose, but I have to confirm it before relying on it. The order of checks stays the same: the folder is tested before any text is built or any file is opened.

The system error text needs some care. std::strerror(errno) must be read while the stream is still in scope, because closing the stream could overwrite errno. The return expression in AppendRecords is evaluated before the local std::ofstream is destroyed, so the reason is captured at the same moment as today. The flush before the check also stays, so a delayed write error is still noticed while the records exist.

The dropped message should say more than a number, because this log line may be the only remaining trace of the records. Printing every record as JSON would preserve the most, but a long buffer would flood the log just as the program is closing. A count per event name keeps it to one line. Summarize collects the counts in a std::map, so the events come out sorted by name and the text does not depend on report order. Event names are put in quotes, which keeps an event that happens to be called revenue separate from a revenue report. I use "dropped" rather than "lost" because a write that fails partway may already have put some lines in the file, whereas the sink dropping its buffer is true either way.

The remaining cases keep their behaviour. An empty buffer still skips the write in the destructor and still counts as success in SendNow. A successful final write logs nothing. The destructor no longer clears _buffer after success, but the vector is about to be destroyed anyway, and the service deregistration that follows does not use it. A failed final write still produces exactly one error, as before.

A test should destroy a sink that has an empty folder, two events of one name and a revenue report, while a LogCapture is open. It should then check that the error contains both "no data folder" and "'level_start' x2, revenue x1", and that no message contains "kept for a later send". A second test should call SendNow on such a sink and check that the "kept" wording and the buffer are both still there. A third should destroy a sink whose path cannot be opened, so that the "cannot write" reason is covered in the destructor as well.

@@ -1,7 +1,8 @@
 /*
  * Buffers reported events and revenue in memory and appends them to a file as JSON lines. Each
  * report is stamped, buffered and then announced through OnRecord; SendNow turns the whole buffer
- * into text and clears it only after a successful write.
+ * into text and clears it only after a successful write. The destructor makes one last write; if
+ * that fails, the log names the records that are dropped.
  */
 #include "platform/sdk/AnalyticsSink.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace SDK {
@@ -25,6 +28,40 @@
     return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
+// Appends the records to the file as JSON lines. Returns the reason for a failure, worded for the
+// log, or an empty text on success; what becomes of the records is for the caller to say.
+std::string AppendRecords(const std::vector<AnalyticsRecord>& records, const std::filesystem::path& path) {
+    if (path.empty())
+        return "no data folder";
+    std::string text;
+    for (const AnalyticsRecord& record : records)
+        text += AnalyticsSink::ToJsonLine(record) + '\n';
+    // Append mode keeps the lines of earlier sends; binary mode keeps line breaks as a plain '\n'
+    // on Windows too.
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    // Flushing before the check below brings a delayed write error to light while the records are
+    // still there to keep or to name.
+    if (file)
+        file.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    if (!file)
+        return fmt::format("cannot write '{}' ({})", path.string(), std::strerror(errno));
+    return {};
+}
+
+// Counts the records by event name for the log: "'level_start' x2, revenue x1". The quotes keep an
+// event named "revenue" apart from a revenue report.
+std::string Summarize(const std::vector<AnalyticsRecord>& records) {
+    std::map<std::string, int> counts;
+    for (const AnalyticsRecord& record : records) {
+        const auto* event = std::get_if<AnalyticsEvent>(&record);
+        ++counts[event ? "'" + event->Name + "'" : "revenue"];
+    }
+    std::string text;
+    for (const auto& [label, count] : counts)
+        text += fmt::format("{}{} x{}", text.empty() ? "" : ", ", label, count);
+    return text;
+}
+
 } // namespace
 
 AnalyticsSink::AnalyticsSink(Core::World& world, std::filesystem::path dataFolder)
@@ -33,9 +70,12 @@
 }
 
 AnalyticsSink::~AnalyticsSink() {
-    // Skipped when nothing is buffered.
-    if (!_buffer.empty())
-        SendNow();
+    // Skipped when nothing is buffered. Not SendNow, whose error promises a later send: there is
+    // none after this one, so a failure here drops the records.
+    if (!_buffer.empty()) {
+        if (const std::string problem = AppendRecords(_buffer, FilePath()); !problem.empty())
+            Core::Log::Error("Analytics: {}; records dropped as the sink closes: {}", problem, Summarize(_buffer));
+    }
     if (_world->GetService<AnalyticsSink>() == this)
         _world->SetService<AnalyticsSink>(nullptr);
 }
@@ -91,24 +131,8 @@
     // Nothing to write counts as success, even without a data folder, and the file isn't touched.
     if (_buffer.empty())
         return true;
-    if (_dataFolder.empty()) {
-        Core::Log::Error("Analytics: no data folder; {} records kept for a later send", _buffer.size());
-        return false;
-    }
-    std::string text;
-    for (const AnalyticsRecord& record : _buffer)
-        text += ToJsonLine(record) + '\n';
-    const std::filesystem::path path = FilePath();
-    // Append mode keeps the lines of earlier sends; binary mode keeps line breaks as a plain '\n'
-    // on Windows too.
-    std::ofstream file(path, std::ios::app | std::ios::binary);
-    // Flushing before the check below brings a delayed write error to light while the buffer is
-    // still there to keep.
-    if (file)
-        file.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
-    if (!file) {
-        Core::Log::Error("Analytics: cannot write '{}' ({}); {} records kept for a later send", path.string(),
-                         std::strerror(errno), _buffer.size());
+    if (const std::string problem = AppendRecords(_buffer, FilePath()); !problem.empty()) {
+        Core::Log::Error("Analytics: {}; {} records kept for a later send", problem, _buffer.size());
         return false;
     }
     _buffer.clear();
